The scripted serial device's event wait states the same rules more than once. The event mask is tested separately for recorded events, EV_RXCHAR and EV_TXEMPTY, and WaitEvent spells out its cancellation failure in two places. Someone adding an event or changing how a cancelled wait fails could easily miss one copy. State each rule once, with the same events, error code and call record as today.

PendingEvents combines three sources: the events recorded in signalled_, EV_RXCHAR while received_ holds bytes, and EV_TXEMPTY while txEmptyPending_ is set. Each source applies mask_ in its own expression, so the single rule that a disabled event is not reported appears three times. WaitEvent has a similar repetition. It sets ERROR_OPERATION_ABORTED and returns 0 at the top of its loop when cancelled_ is set, and it does exactly the same again when Block returns false. Nothing is wrong in the results today, but a new derived event needs its own mask test, and a change to the failure has to be made twice.

For PendingEvents I collect all three sources unmasked and apply mask_ in the return expression. This is equivalent because masking each operand before an OR gives the same bits as masking the combined value. Take mask_ as EV_RXCHAR (0x0001), signalled_ as EV_DSR (0x0010), one unread byte and txEmptyPending_ true. The present lines mask EV_DSR to 0, add 0x0001 and skip EV_TXEMPTY, which gives 0x0001. The new lines build 0x0015 and mask it to 0x0001. The final mask still covers a mask that narrowed after an event was recorded, so the comment about that case moves to the return.

For WaitEvent I make the loop condition !cancelled_ and put the failure after the loop. Block returns false when the device is cancelled, and it returns with the mutex held, so the loop condition reads the same cancelled_ value that Block has just tested. No reopen can clear the flag in between. Its return value therefore adds nothing here and can be ignored. A helper that sets the error and returns 0 would also shorten the text, but it would keep two exits for one condition, so I prefer a single exit.

The order of checks matters. Cancellation has to win over a pending event, and it still does, because the condition is evaluated before PendingEvents on every pass. If cancelled_ is already set and a byte is unread with EV_RXCHAR enabled, both forms return 0 with events at 0 and record no Wait call. If the call is blocked when the cancellation arrives, the present code fails in the else branch, while the new code leaves the loop at the next condition check, with the same error code. A wake-up caused by new script steps simply goes round the loop again in both forms.

Masked events must also not be consumed. WaitEvent clears only the bits in pending, so a masked EV_TXEMPTY leaves txEmptyPending_ set, as it does now. A test should pin that down by narrowing the mask after a write, waiting for another event, and then enabling EV_TXEMPTY again and expecting it. A second test should cancel a blocked wait and check the return value, the error code and that no Wait call is recorded. The signatures stay as they are, so callers need no change.

@@ -175,17 +175,18 @@
 }
 
 DWORD ScriptedSerialDevice::PendingEvents() const {
-    // signalled_ is masked again because the mask may have narrowed since the event was recorded;
     // EV_RXCHAR and EV_TXEMPTY are derived from state, so they persist while bytes stay unread or
     // a write is unreported.
-    DWORD events = signalled_ & mask_;
-    if ((mask_ & EV_RXCHAR) != 0 && !received_.empty()) {
+    DWORD events = signalled_;
+    if (!received_.empty()) {
         events |= EV_RXCHAR;
     }
-    if ((mask_ & EV_TXEMPTY) != 0 && txEmptyPending_) {
+    if (txEmptyPending_) {
         events |= EV_TXEMPTY;
     }
-    return events;
+    // The one mask test for all of them. Recorded events need it too, because the mask may have
+    // narrowed since they were recorded.
+    return events & mask_;
 }
 
 std::size_t ScriptedSerialDevice::TakeReceived(std::uint8_t* out, std::size_t count) {
@@ -358,11 +359,8 @@
 BOOL ScriptedSerialDevice::WaitEvent(DWORD& events) {
     std::unique_lock lock(mutex_);
     events = 0;
-    for (;;) {
-        if (cancelled_) {
-            SetLastErrorCode(ERROR_OPERATION_ABORTED);
-            return 0;
-        }
+    // Checked before the pending events on every pass, so a cancellation wins over them.
+    while (!cancelled_) {
         if (const DWORD pending = PendingEvents(); pending != 0) {
             signalled_ &= ~pending;
             if ((pending & EV_TXEMPTY) != 0) {
@@ -374,11 +372,14 @@
         }
         if (CanRunStep()) {
             RunStep();
-        } else if (!Block(lock)) {
-            SetLastErrorCode(ERROR_OPERATION_ABORTED);
-            return 0;
-        }
-    }
+        } else {
+            // The result is not needed: the loop condition sees a cancellation, as the lock is
+            // held again by then.
+            Block(lock);
+        }
+    }
+    SetLastErrorCode(ERROR_OPERATION_ABORTED);
+    return 0;
 }
 
 BOOL ScriptedSerialDevice::Purge(DWORD flags) {
